The smoke tests for keys typed right before the window closes cover only one habit: Tab, then a word. Nobody checks the other things people do in that last moment: finishing a text in a field that is already open, deleting a topic, or undoing a deletion. Losing any of these on exit would go unnoticed. Cover these three on the small map, checking both the stored record and what the next start shows. For the large map, also check that the last keys add exactly one topic. Keep every existing check.

The helper that sends the last keys before a close, `tab_type_and_close`, takes only a word. The `Tab` chord is fixed inside its `xdotool` argument list, followed by a `type` command at 12 ms a key, and `ask_close` comes right after. Both callers in the close tests, with "Blueberries" and "Cranberries", therefore exercise the same path: a new child topic whose field is opened by the burst itself.

That leaves three ordinary last actions without a check. A person may already be in a field, add the last letters and close. A person may press Delete and close. A person may undo a deletion and close. Each of these reaches the exit save with different work pending, namely a text not yet committed, a removal, or a restored topic. The helper cannot express any of them, because every burst it sends begins with Tab.

I want the burst to be described by its caller, so the helper takes a small struct with an optional chord and an optional word. The fields have default member initialisers, so a call that names only one of them is complete, and designated initialisers make each call say what it sends. Two plain string parameters would also work, but a call with an empty string in one place tells the reader little about which part is left out.

The present bursts must not change. Take a window id of 42 and the word "Blueberries". Today the arguments are `windowfocus 42 key --window 42 --delay 12 Tab type --window 42 --delay 12 Blueberries`. With a chord of "Tab" and the same word, the new helper builds the same sequence in one `xdotool` run, and the close still follows at once. The two existing tests keep their meaning and only spell the chord out.

With only the word "mates", the new helper builds `windowfocus 42 type --window 42 --delay 12 mates`. Passing "mates" to the present helper would send Tab first, into a field that is open, which is a different action altogether. With only the chord "Delete", the command stops after `Delete` and no `type` follows. I keep the chord before the word, since `type` takes all the arguments after it as text.

For the open field, I do not type the whole replacement in one fast burst. The test types "Crew" over the selected topic at the pace of `app.type`, and waits until both the field and "Topic: Crew" show. Only then does it send "mates" and close. That isolates the case I care about, text left in a field that is already open, from the separate question of how a field opens under fast typing.

The record must then hold a topic "Crewmates", and neither "Crew" nor "Team". The "Crew" check matters because it is the outcome if the text is committed but the last letters are dropped. The "Team" check catches the case in which the edit is abandoned and the topic keeps its old name. One check for "Crewmates" alone would also fail in those cases, but it would not say which of them happened.

For Delete, the record must lack "Scope creep" while "Goals" is still there. The second check guards against a pass on a record that came back damaged or nearly empty, since an absence is easily satisfied. For the undo, the deletion has to be saved first. Otherwise a lost Ctrl+Z could be hidden by a lost Delete, and the topic would still be stored.

So the undo test waits for a frame that says `kSaved` and no longer names "Topic: Scope creep". I read the dump once for both conditions with `dump_text` and `frame_names`. Two calls to `app.shows` would read the file twice, and the dump can be empty while it is being replaced, so a topic could look gone in one read and the badge could come from an older frame in the next. One read takes both answers from the same text.

These tests need to find a topic without assuming its parent. `child_with_text` needs a parent id, and the place of "Team" or "Scope creep" in the tree is not something a test about closing should depend on. I add a lookup over all of `map.nodes` instead. It takes the map as const, which matters because walking a mutable map's `NodeTable` may copy topics that are shared with another copy.

Selecting a topic is the same step in all three tests, so it gets a helper as well. It lets go of any selection first, because the context bar of a selected topic may cover the next one to be clicked. Then it clicks the topic and waits for "Style". Clearing the selection first also means that a "Style" left over from an earlier selection cannot pass for the new one. The helper returns an `AssertionResult`, so a failure says which step went wrong.

The stored record is what the exit save leaves, but a user meets it through the next start. Each new test therefore starts the app again on the same home folder, opens the map from its card and looks for the outcome: "Topic: Crewmates" shown, "Topic: Scope creep" absent, or "Topic: Scope creep" back. The dump file of the first run is still there at that moment. This is probably harmless, since opening a map first needs its card to show, and the last frame of the first run shows the map and not the home screen.

On the large map the present test only asks that "Cranberries" is among the root's children. A Tab acted on twice while the map is still opening would leave an extra topic and still pass. `write_large_map` stops once the map holds the requested number of topics, the root included, so after one Tab the stored map must hold `kLargeMapTopics + 1`, which is 30,001. I do not repeat the three new actions on this map, because clicking a particular topic among that many is a different problem.

The existing limits carry over: ten seconds for the selection and the field, twenty for the save badge, and sixty for the app to end with status 0. The comment at the top of the file gains an entry for the new cases, because it lists what the tests pin down. None of this needs a change in the program, as long as it already acts on all pending keys before its exit save, which is what that comment promises.

@@ -3,6 +3,8 @@
 //   the close at once) are all acted on before the exit save, and the topic text left
 //   in its field is committed as Return would: on a small map, and on a large one whose
 //   keys reach it while it is still being laid out;
+// - the same holds for the last letters typed into a field already open, for a Delete and
+//   for a Ctrl+Z: the record holds the outcome, and the next start shows it;
 // - a topic added to a large map, whose layout is made on a worker, takes the text typed
 //   right after it;
 // - the save badge never says "✔ Saved" in a frame that shows an edit (Delete, Tab,
@@ -44,6 +46,13 @@
   return nullptr;
 }
 
+// The first topic of `map`, wherever it hangs, whose text is `text`; null when there is none.
+const Node* topic_with_text(const MindMap& map, std::string_view text) {
+  for (const auto& [id, topic] : map.nodes)
+    if (topic.text == text) return &topic;
+  return nullptr;
+}
+
 // The texts of `parent`'s children, for a failure's message.
 std::string children_of(const MindMap& map, NodeId parent) {
   std::string out;
@@ -52,16 +61,36 @@
   return out;
 }
 
-// Tab on the selected topic, `word` typed 12 ms a key and the window manager's close
+// The last keys before a close: a chord (xdotool's names), then a word; either may be
+// left out.
+struct LastKeys {
+  std::string chord{};
+  std::string word{};
+};
+
+// Sends `last` in one go, the word typed 12 ms a key, and the window manager's close
 // right after, as a person who types and closes at once.
-bool tab_type_and_close(smoke::AppWindow& app, const std::string& word) {
+bool type_and_close(smoke::AppWindow& app, const LastKeys& last) {
   const std::string window = std::to_string(app.window());
-  const bool typed = smoke::xdotool(smoke::focused(
-      app.window(), {"key", "--window", window, "--delay", "12", "Tab", "type", "--window", window, "--delay", "12", word}));
+  std::vector<std::string> command;
+  if (!last.chord.empty()) command = {"key", "--window", window, "--delay", "12", last.chord};
+  // Last: `type` takes every argument after it as text.
+  if (!last.word.empty()) command.insert(command.end(), {"type", "--window", window, "--delay", "12", last.word});
+  const bool typed = smoke::xdotool(smoke::focused(app.window(), command));
   app.ask_close();
   return typed;
 }
 
+// Selects the topic whose node is named `name`, and no other: an earlier selection goes
+// first, as its context bar may cover the topic.
+::testing::AssertionResult select_topic(smoke::AppWindow& app, const std::string& name) {
+  if (!app.deselect()) return ::testing::AssertionFailure() << "the earlier selection stayed";
+  if (!app.click(name)) return ::testing::AssertionFailure() << name << " did not settle";
+  if (!eventually(10s, [&] { return app.shows("Style"); }))
+    return ::testing::AssertionFailure() << name << " was not selected\n" << app.names();
+  return ::testing::AssertionSuccess();
+}
+
 // Over the sizes whose changes of the tree the canvas lays out on its worker.
 constexpr std::size_t kLargeMapTopics = 30'000;
 
@@ -69,7 +98,7 @@
   ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
   ASSERT_TRUE(app.click("Topic: Goals")) << "Topic: Goals did not settle";
   ASSERT_TRUE(eventually(10s, [&] { return app.shows("Style"); })) << "Goals was not selected\n" << app.names();
-  ASSERT_TRUE(tab_type_and_close(app, "Blueberries"));
+  ASSERT_TRUE(type_and_close(app, {.chord = "Tab", .word = "Blueberries"}));
   const std::optional<int> status = app.wait_exit(60s);
   ASSERT_TRUE(status) << "the app did not end after its window closed";
   EXPECT_EQ(*status, 0);
@@ -81,6 +110,67 @@
     if (plan->node(id)->text == "Goals") goals = id;
   ASSERT_NE(goals, plan->root) << "Goals is gone";
   EXPECT_TRUE(child_with_text(*plan, goals, "Blueberries")) << "Goals has " << children_of(*plan, goals);
+}
+
+// The field is open and shows a part of the new text; the rest comes right before the close.
+TEST_F(CloseKeysFlow, TheLastLettersInAnOpenFieldAreStored) {
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
+  ASSERT_TRUE(select_topic(app, "Topic: Team"));
+  ASSERT_TRUE(app.type("Crew"));
+  ASSERT_TRUE(eventually(10s, [&] { return app.shows("Topic text") && app.shows("Topic: Crew"); })) << app.names();
+  ASSERT_TRUE(type_and_close(app, {.word = "mates"}));
+  const std::optional<int> status = app.wait_exit(60s);
+  ASSERT_TRUE(status) << "the app did not end after its window closed";
+  EXPECT_EQ(*status, 0);
+
+  const std::optional<MindMap> plan = stored_map("Project plan");
+  ASSERT_TRUE(plan) << "no Project plan record";
+  EXPECT_TRUE(topic_with_text(*plan, "Crewmates")) << "the whole text was not stored";
+  EXPECT_FALSE(topic_with_text(*plan, "Crew")) << "the last letters were lost";
+  EXPECT_FALSE(topic_with_text(*plan, "Team")) << "the topic kept its old text";
+
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Crewmates")) << app.names();
+  ASSERT_TRUE(app.close());
+}
+
+TEST_F(CloseKeysFlow, ATopicDeletedRightBeforeTheCloseStaysGone) {
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
+  ASSERT_TRUE(select_topic(app, "Topic: Scope creep"));
+  ASSERT_TRUE(type_and_close(app, {.chord = "Delete"}));
+  const std::optional<int> status = app.wait_exit(60s);
+  ASSERT_TRUE(status) << "the app did not end after its window closed";
+  EXPECT_EQ(*status, 0);
+
+  const std::optional<MindMap> plan = stored_map("Project plan");
+  ASSERT_TRUE(plan) << "no Project plan record";
+  EXPECT_FALSE(topic_with_text(*plan, "Scope creep")) << "the deleted topic is still stored";
+  EXPECT_TRUE(topic_with_text(*plan, "Goals")) << "Goals is gone too";
+
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals")) << app.names();
+  EXPECT_FALSE(app.shows("Topic: Scope creep")) << app.names();
+  ASSERT_TRUE(app.close());
+}
+
+// The deletion is saved before the undo, so that only the undo can bring the topic back.
+TEST_F(CloseKeysFlow, ADeletionUndoneRightBeforeTheCloseIsUndoneInTheRecord) {
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Goals"));
+  ASSERT_TRUE(select_topic(app, "Topic: Scope creep"));
+  ASSERT_TRUE(app.keys({"Delete"}));
+  ASSERT_TRUE(eventually(20s, [&] {
+    const std::string frame = smoke::dump_text(app.dump());  // one read: both answers from one frame
+    return smoke::frame_names(frame, kSaved) && !smoke::frame_names(frame, "Topic: Scope creep");
+  })) << "the deletion was not saved\n" << app.names();
+  ASSERT_TRUE(type_and_close(app, {.chord = "ctrl+z"}));
+  const std::optional<int> status = app.wait_exit(60s);
+  ASSERT_TRUE(status) << "the app did not end after its window closed";
+  EXPECT_EQ(*status, 0);
+
+  const std::optional<MindMap> plan = stored_map("Project plan");
+  ASSERT_TRUE(plan) << "no Project plan record";
+  EXPECT_TRUE(topic_with_text(*plan, "Scope creep")) << "the undo was lost";
+
+  ASSERT_TRUE(start_on_map("Project plan", "Topic: Scope creep")) << app.names();
+  ASSERT_TRUE(app.close());
 }
 
 // A map large enough to be laid out on a worker: the keys come while it opens, wait
@@ -94,13 +184,14 @@
   ASSERT_TRUE(card);
   screen.click(app.window(), card->cx(), card->cy());
   ASSERT_TRUE(eventually(30s, [&] { return app.shows("Back to all maps"); })) << "the map did not open";
-  ASSERT_TRUE(tab_type_and_close(app, "Cranberries"));
+  ASSERT_TRUE(type_and_close(app, {.chord = "Tab", .word = "Cranberries"}));
   const std::optional<int> status = app.wait_exit(120s);
   ASSERT_TRUE(status) << "the app did not end after its window closed";
   EXPECT_EQ(*status, 0);
 
   const std::optional<MindMap> stored = stored_map("Large map");
   ASSERT_TRUE(stored) << "no record of the large map";
+  EXPECT_EQ(stored->nodes.size(), kLargeMapTopics + 1) << "one Tab adds one topic";
   EXPECT_TRUE(child_with_text(*stored, stored->root, "Cranberries"))
       << "the root has " << children_of(*stored, stored->root);
 }
